System tap audio goes to the writer exactly as it arrives, so a NaN or infinite float sample ends up in the sample buffer and in the level measurements of an accepted buffer. One such sample can spoil every sum it enters. We want non-finite samples recorded as silence, with the finite samples around them kept, and the measurements taken from that same cleaned audio. When one of the early buffers that get a `system-frame` line contained such samples, the line should end with ` nonFinite=` and their count. Buffers without them must behave and log as today.

The present path from tap to writer never looks at sample values. `makeSystemTapSampleBuffer` checks that the buffer list has one block per channel, that the audio is planar, and that each block has data and is long enough. After that it copies the bytes. Those are checks on shape, and a block full of NaN passes them as easily as a block of speech.

The cause is that float PCM can carry values that are not audio. A NaN or an infinity is a legal bit pattern for a 32-bit float, and the tap hands over whatever the output mix contained. A broken plug-in or a division by zero in another process is probably enough to put one there. An encoder has no useful answer to such a value, and any filter with memory can carry it well past the sample where it occurred.

The second half of the problem is in the books of an accepted buffer. `updateAcceptedSystemTrackMeasurements` receives the list of `a.buffer`, which is the tap's own audio. If it sums squares or amplitudes, as a level measurement probably does, a single NaN makes the whole sum NaN. The cleaned audio therefore has to reach this place as well as the writer.

That rules out the smallest fix, which would replace the `memcpy` in `makeSystemTapSampleBuffer` with a copy that zeroes bad values. The written file would be clean, but the measurements would still read the original list and describe audio that was never recorded. I prefer to decide once, early in `appendAdmittedSystemTapBuffer`, which audio this buffer stands for, and to use that choice for both the sample and the books.

I also do not want to clean the tap's buffer in place. The append stage receives the buffer from the admission stage, and whether anything else still holds it would have to be checked. A separate copy avoids the question. It costs an allocation, so I make it only when a bad sample has been found. A normal buffer pays for one pass over its samples and is then used as it is.

The new helper `repairNonFiniteSamples` returns a count and, when the count is above zero, a replacement `PCMBuffer` in the same format. Before it may read any sample it needs the same shape guarantees that `makeSystemTapSampleBuffer` already demands. I move that check into `holdsPlanarFrames` and call it from both places, so the two cannot drift apart. The order inside it stays the same: the null test on the list comes first, and the loop stops at the first channel without enough data.

A buffer that fails the shape check is not the helper's business. It returns an empty result, `tapAudio` refers to the original buffer, and `makeSystemTapSampleBuffer` refuses it with the same `SetDataBufferFromAudioBufferList failed` line as now. The helper also leaves alone a frame count of zero or less and any format other than 32-bit float, because reading those blocks as floats would be wrong.

For the substitute value I choose zero. Repeating the last finite sample would hide a single bad value slightly better, but over a long run it would write a constant offset, and at the start of a buffer there is no previous sample to repeat. Zero works for any run length, at the price of a possible small click around an isolated sample.

Take a stereo buffer of 480 frames in which sample 100 of the first channel is NaN. Under the present code each channel needs 1920 bytes, the check passes, and the NaN is copied into the sample and passed on in the list. With the change the count is 1, the replacement holds 0 at that position and the original values everywhere else, and both the sample and the measurements come from the replacement. If this is one of the first 20 buffers, its line ends with `s nonFinite=1`.

Now take the same size of buffer with every sample infinite. Today 960 infinities go to the writer. With the change the count is 960 and 480 frames of zeros are appended per channel. I considered refusing such a buffer, but refusal restores the timeline and returns before the books, so a tap that delivers on time would look as if it had stopped. Recording the frames as silence keeps the timing and lets the levels show that nothing was audible.

The count needs to surface somewhere, since a silent repair would hide a faulty source. A separate line per repaired buffer could repeat many times a second for as long as the fault lasts. The `system-frame` line is already limited by `systemFramesLogged < 20`, so I attach the count there and only when it is above zero. A fault that begins later is still repaired but leaves no trace in the log, and I accept that for now.

The repair has to come before that line, which is also before placement. A buffer that gets no place has then been scanned for nothing, and possibly copied. That is a small waste on what is probably a rare path, and the alternative would be to scan in two places. The repair changes neither the frame count nor the timestamps, so `reconcileSystemGap` receives the same arguments as before.

There are a few limits to keep in mind. Finite values outside the range from -1 to 1 are left untouched, because loud audio is not corrupt audio. The replacement holds exactly `frameCount` frames, even if the tap's blocks are longer, and `frameCount` is the length that both the sample and the measurements are given. The narrowing to 32 bits for its capacity is safe, because a block's byte size has already been shown to cover all of those frames.

A test should send one buffer with a NaN, a positive infinity and a negative infinity spread over two channels. It should then check that the appended sample has zeros at exactly those positions and unchanged values elsewhere, that the reported levels are finite, and that the line ends with ` nonFinite=3`. A second case with ordinary audio should pin the line without the suffix. A third should give a channel block that is too short and contains a NaN, and should expect the existing refusal text.

@@ -1,9 +1,15 @@
 // The timing and append stage of system buffers that passed admission: the writer session, the
 // first-frames lines, the buffer's place on the shared media timeline, its sample buffer, the
 // append, and the books of an accepted buffer. A buffer the writer does not take leaves the
-// timeline as it found it (silence already written stays).
+// timeline as it found it (silence already written stays). Samples that are NaN or infinite are
+// recorded, and measured, as silence.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
 #include "ZelvarAudio/SystemAudioRecorderUtilities.h"
@@ -16,6 +22,64 @@
 
 // The status a sample buffer gets when the audio does not describe whole frames of its format.
 constexpr int kSampleBufferRequiredParameterMissing = -12731;
+
+// Size of one channel, not of the whole buffer, because planar audio keeps each channel in its own
+// block: 480 frames need 480 * 4 = 1920 bytes per channel.
+std::uint64_t channelByteCount(std::int64_t frameCount) {
+    return static_cast<std::uint64_t>(frameCount) * sizeof(float);
+}
+
+// Whether the buffer is planar with one block per channel, each holding at least frameCount float
+// samples. A longer block passes; only its first frames are used.
+bool holdsPlanarFrames(const platform::audio::PCMBuffer& buffer, std::uint32_t channels,
+                       std::int64_t frameCount) {
+    const platform::audio::AudioBufferList* list = buffer.audioBufferList();
+    const std::uint64_t bytes = channelByteCount(frameCount);
+    bool fits =
+        list != nullptr && list->mNumberBuffers == channels && !buffer.format().isInterleaved();
+    // The loop tests fits before it touches list, so a null list is never dereferenced, and it
+    // stops at the first channel that has no data or too little.
+    for (std::uint32_t c = 0; fits && c < channels; ++c)
+        fits = list->mBuffers[c].mData != nullptr && list->mBuffers[c].mDataByteSize >= bytes;
+    return fits;
+}
+
+// What the search for NaN and infinite samples found in one tap buffer.
+struct TapAudioRepair {
+    // A copy with those samples set to zero; null when the buffer is to be used as it is.
+    std::shared_ptr<const platform::audio::PCMBuffer> replacement;
+    std::int64_t nonFiniteSamples = 0;  // over all channels
+};
+
+// Copies only when there is something to repair, and never writes to the tap's own buffer. A
+// buffer of the wrong shape is left alone: makeSystemTapSampleBuffer refuses it.
+TapAudioRepair repairNonFiniteSamples(const platform::audio::PCMBuffer& buffer,
+                                      std::int64_t frameCount) {
+    TapAudioRepair repair;
+    const platform::audio::AudioFormat& format = buffer.format();
+    const std::uint32_t channels = format.channelCount();
+    if (frameCount <= 0 || format.commonFormat() != platform::audio::CommonFormat::float32 ||
+        !holdsPlanarFrames(buffer, channels, frameCount))
+        return repair;
+    const platform::audio::AudioBufferList& list = *buffer.audioBufferList();
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const auto* samples = static_cast<const float*>(list.mBuffers[c].mData);
+        repair.nonFiniteSamples += std::count_if(samples, samples + frameCount, isNonFinite);
+    }
+    if (repair.nonFiniteSamples == 0) return repair;
+    // The frame count fits 32 bits, since the 32-bit byte size of a block covers all its frames.
+    auto clean =
+        platform::audio::PCMBuffer::make(format, static_cast<std::uint32_t>(frameCount));
+    clean->setFrameLength(clean->frameCapacity());
+    float* const* cleanChannels = clean->floatChannelData();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const auto* samples = static_cast<const float*>(list.mBuffers[c].mData);
+        std::replace_copy_if(samples, samples + frameCount, cleanChannels[c], isNonFinite, 0.0f);
+    }
+    repair.replacement = std::move(clean);
+    return repair;
+}
 
 }  // namespace
 
@@ -34,17 +98,8 @@
     const std::uint32_t channels =
         systemStreamDescription ? systemStreamDescription->channelsPerFrame : 0;
     const platform::audio::AudioBufferList* list = buffer.audioBufferList();
-    // Size of one channel, not of the whole buffer, because planar audio keeps each channel in its
-    // own block: 480 frames need 480 * 4 = 1920 bytes per channel.
-    const auto bytes = static_cast<std::uint64_t>(frameCount) * sizeof(float);
-    bool fits =
-        list != nullptr && list->mNumberBuffers == channels && !buffer.format().isInterleaved();
-    // The loop tests fits before it touches list, so a null list is never dereferenced, and it
-    // stops at the first channel that has no data or too little. A block longer than bytes passes;
-    // only its first bytes are copied below.
-    for (std::uint32_t c = 0; fits && c < channels; ++c)
-        fits = list->mBuffers[c].mData != nullptr && list->mBuffers[c].mDataByteSize >= bytes;
-    if (!fits) {
+    const std::uint64_t bytes = channelByteCount(frameCount);
+    if (!holdsPlanarFrames(buffer, channels, frameCount)) {
         log("system tap append: SetDataBufferFromAudioBufferList failed: " +
             std::to_string(kSampleBufferRequiredParameterMissing));
         return std::nullopt;
@@ -65,6 +120,11 @@
     // 17.
     const MediaTime duration = MediaTime::make(a.frameCount, a.timescale);
     ensureSessionStarted(a.samplePTS);
+    // From here on tapAudio stands for this buffer's audio: the tap's own buffer, or its repaired
+    // copy when it held NaN or infinite samples.
+    const TapAudioRepair repair = repairNonFiniteSamples(*a.buffer, a.frameCount);
+    const platform::audio::PCMBuffer& tapAudio =
+        repair.replacement ? *repair.replacement : *a.buffer;
     // 18. First-frames diagnostics.
     if (systemFramesLogged < 20) {
         // The expected time still comes from the previous accepted buffer here, since it is moved
@@ -79,7 +139,10 @@
             " sr=" + std::to_string(static_cast<std::int64_t>(a.streamDescription.sampleRate)) +
             " ch=" + std::to_string(a.streamDescription.channelsPerFrame) +
             " expectedDelta=" + expectedDelta +
-            "s sampleWallDelta=" + secondsText((a.samplePTS - a.hostNow).seconds()) + "s");
+            "s sampleWallDelta=" + secondsText((a.samplePTS - a.hostNow).seconds()) + "s" +
+            (repair.nonFiniteSamples > 0
+                 ? " nonFinite=" + std::to_string(repair.nonFiniteSamples)
+                 : std::string()));
         ++systemFramesLogged;
     }
     // 19. Placement on the shared timeline.
@@ -92,7 +155,7 @@
     if (writerPTS) {
         // 20.
         if (auto sample =
-                makeSystemTapSampleBuffer(*a.buffer, a.frameCount, a.timescale, *writerPTS)) {
+                makeSystemTapSampleBuffer(tapAudio, a.frameCount, a.timescale, *writerPTS)) {
             // 21.
             appended = appendSystemSample(*sample, SystemSampleAppendOwner::capture,
                                           a.admittedBeforeStopFence);
@@ -133,7 +196,9 @@
     systemWriterProvenGenerations.insert(a.generation);
     systemStartupBoundedWithoutAttempt = false;
     systemLastErrorCode.reset();
-    const platform::audio::AudioBufferList& list = *a.buffer->audioBufferList();
+    // The same audio the writer got, so the measurements and the sync evidence describe what was
+    // recorded.
+    const platform::audio::AudioBufferList& list = *tapAudio.audioBufferList();
     updateAcceptedSystemTrackMeasurements(list, a.streamDescription, a.frameCount, a.acceptedAtMs);
     // Pairs the capture-side host time with the time the writer was given, so both ends of the
     // placement are known for this frame.
